The album art tests cover pictures lying in a song folder and a decoded texture, but none of them reads a picture out of a valid .sng container. The only .sng file they touch is a one-byte dummy, asked for without an entry name. A mistake in entry lookup, unmasking or range reading could therefore put a broken cover on the page unnoticed. Please cover container art: the right image type and exact bytes for a named entry, the same result for short and long headers, and no picture when the entry is missing or its data is cut short.

The opening comment of this test file lists what it covers: the image type, the order of the folder names, the size limit, and a texture that becomes a PNG. Containers are absent from that list. Yet album_art.h describes three sources of art, and one of them is a container's art entry. It even declares sng_read_entry_ranged for that purpose, a function that reads only the index and the entry's own range.

The one place near a container is the last block of the folder test. It writes song.sng with the single byte "x" and calls get_album_art with std::nullopt. That shows that a plain file gives no folder art, but it says nothing about entries, because no entry name is passed and the file is not a container. The real-folder test also passes std::nullopt, so it stays on the folder side too.

The risk is specific to this format. Entry data is masked by its position counted from the entry's first byte, and the index can lie further into the file than the first read reaches. An offset that is wrong by one, or a mask counted from the wrong place, still yields a string of the right length. The page would then receive a well-formed data URL with garbage inside. Only a comparison of exact bytes catches that.

I build the containers with build_sng from the test support headers and do not add a binary fixture. The writer is already there, it masks the plain bytes I give it, and it lets me choose the metadata length. A fixture would fix one header size and hide what the test is about. A small helper, container_with_art, places the picture between a chart and a sound entry, so its range is neither the first nor the last. The picture is 3000 bytes from testing::noise, which is the same for the same seed.

The first new test goes through get_album_art, because that is the command's body. It uses album.png, album.jpg and album.webp and expects the matching image type with the exact bytes. For album.webp the expected value is make_data_url("image/webp", art). I write each container under its own file name, so no case depends on a file that an earlier case has replaced.

The second test calls sng_read_entry_ranged directly, since the head size is a parameter there and not in get_album_art. The default first read, kSngFirstRead, is 4096 bytes. With one byte of padding in the metadata the header is short, while 5000 bytes of padding push the index past those 4096 bytes, so the reader has to ask for more. I run both containers with first reads of 64 bytes, 4096 bytes and 1 MiB. The last of these is larger than either file.

In that same test the entry is stored as Album.PNG and asked for as album.png. The header promises that ASCII case is folded for entry names, so the lookup must succeed. Asking for cover.png in the same container must give nothing. I keep the missing-name check on the ranged reader because its contract promises what sng_read_file gives, which comes down to sng_extract's nothing for a missing entry.

The third test is about truncation. The sound entry after the picture is kTailSize bytes long, which is 500. Dropping 100 bytes from the end damages only that sound, so album.png must still come back as all 3000 bytes. Dropping 600 bytes removes the whole sound and the last 100 bytes of the picture. A careless reader would return the 2900 bytes that remain, and the check demands nothing instead. This relies on build_sng ending the file with the last entry's data, which its index-order layout implies. A container cut to 20 bytes and a path that does not exist must also give nothing.

Two present tests gain a container side. The one-byte song.sng is now also asked for album.png and must give std::nullopt, since it holds no index to look in. The real song folder is packed with sng_spec_from_folder and build_sng, and its album.jpg must give the same URL as the loose file. To compare both results with one value, I hold the expected URL in a local variable; the folder check itself compares the same two things as before.

I deliberately leave out two expectations. The header states the 8 MiB limit for folder art only, so I do not assert a limit for container entries. I also do not pin what get_album_art does with a valid container when no entry name is given, because its contract does not spell that out. Checks on either would rest on a guess about the implementation.

Nothing outside this test file has to change. The new code uses kSngFirstRead, so I include library/sng.h directly and do not lean on album_art.h to bring it in. The standard headers for the strings, pairs and vectors of the helper come along as well. The opening comment has to mention containers, otherwise it would describe less than the file checks.

@@ -1,17 +1,37 @@
 /*
  * Checks how album art becomes a base64 data URL: the image type taken from a file name, the fixed
- * order in which folder art names are tried, and the size limit. It also checks that a real Xbox
- * texture decodes to a PNG whose IHDR size matches the texture's.
+ * order in which folder art names are tried, and the size limit. A picture inside a .sng container
+ * must come out byte for byte by its entry name, whatever the header's length, and a container cut
+ * short must not give a part of it. It also checks that a real Xbox texture decodes to a PNG whose
+ * IHDR size matches the texture's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "library/media/album_art.h"
+#include "library/sng.h"
 #include "support/test_support.h"
 
 namespace tarravel::library {
 namespace {
 
 using testing::TempDir;
+
+constexpr std::size_t kTailSize = 500;
+
+// A container whose picture lies between a chart and a sound of kTailSize bytes, so that its range
+// is neither the first nor the last. `padding` bytes of metadata push the index further back.
+std::string container_with_art(const std::string& art_name, const std::string& art,
+                               std::size_t padding = 1) {
+  const std::vector<std::pair<std::string, std::string>> metadata = {
+      {"name", "Song"}, {"padding", std::string(padding, 'm')}};
+  const std::vector<testing::SngFile> files = {
+      {"notes.chart", "chart"}, {art_name, art}, {"song.ogg", testing::noise(kTailSize, 2)}};
+  return testing::build_sng(metadata, files);
+}
 
 TEST(AlbumArt, ImageMimeTypes) {
   struct Case {
@@ -63,13 +83,19 @@
     EXPECT_EQ(get_album_art(dir.path(), std::nullopt), std::nullopt);
     auto file = dir.write("song.sng", "x");
     EXPECT_EQ(get_album_art(file, std::nullopt), std::nullopt);
+    // Nor does naming an entry help when the file is no container.
+    EXPECT_EQ(get_album_art(file, "album.png"), std::nullopt);
   }
 }
 
 TEST(AlbumArt, RealFolderArtIsSentAsIs) {
   auto folder = testing::fixture_path("song_folders/uluxite-The Rare Occasions - Sparrow");
-  EXPECT_EQ(get_album_art(folder, std::nullopt),
-            make_data_url("image/jpeg", testing::read_file(folder / "album.jpg")));
+  auto url = make_data_url("image/jpeg", testing::read_file(folder / "album.jpg"));
+  EXPECT_EQ(get_album_art(folder, std::nullopt), url);
+  // The same folder packed as a container gives the same picture by its entry name.
+  TempDir dir;
+  auto packed = dir.write("song.sng", testing::build_sng(testing::sng_spec_from_folder(folder)));
+  EXPECT_EQ(get_album_art(packed, "album.jpg"), url);
 }
 
 TEST(AlbumArt, TextureBecomesAPngOfTheStatedSize) {
@@ -94,5 +120,48 @@
   EXPECT_FALSE(texture_album_art(texture.substr(0, 1000), "x.png_xbox"));
 }
 
+TEST(AlbumArt, ContainerArtIsTheNamedEntry) {
+  TempDir dir;
+  const auto art = testing::noise(3000, 1);
+  struct Case {
+    const char* name;
+    const char* mime;
+  } cases[] = {
+      {"album.png", "image/png"}, {"album.jpg", "image/jpeg"}, {"album.webp", "image/webp"}};
+  for (const auto& c : cases) {
+    auto path = dir.write(std::string(c.name) + ".sng", container_with_art(c.name, art));
+    EXPECT_EQ(get_album_art(path, c.name), make_data_url(c.mime, art)) << c.name;
+  }
+}
+
+TEST(AlbumArt, ContainerEntryDoesNotDependOnTheFirstRead) {
+  TempDir dir;
+  const auto art = testing::noise(3000, 1);
+  // 5000 bytes of metadata put the index beyond the default first read.
+  for (std::size_t padding : {std::size_t{1}, std::size_t{5000}}) {
+    auto path = dir.write("padding" + std::to_string(padding) + ".sng",
+                          container_with_art("Album.PNG", art, padding));
+    for (std::size_t head : {std::size_t{64}, kSngFirstRead, std::size_t{1} << 20}) {
+      EXPECT_EQ(sng_read_entry_ranged(path, "album.png", head), art) << padding << " " << head;
+      EXPECT_FALSE(sng_read_entry_ranged(path, "cover.png", head)) << padding << " " << head;
+    }
+  }
+}
+
+TEST(AlbumArt, ContainerCutShortGivesNoPartialArt) {
+  TempDir dir;
+  const auto art = testing::noise(3000, 1);
+  const auto whole = container_with_art("album.png", art);
+  // Only the sound after the picture is damaged: the picture is still complete.
+  auto tail_cut = dir.write("tail.sng", whole.substr(0, whole.size() - 100));
+  EXPECT_EQ(sng_read_entry_ranged(tail_cut, "album.png"), art);
+  // The sound and the last 100 bytes of the picture are gone.
+  auto art_cut = dir.write("art.sng", whole.substr(0, whole.size() - kTailSize - 100));
+  EXPECT_FALSE(sng_read_entry_ranged(art_cut, "album.png"));
+  auto header_cut = dir.write("header.sng", whole.substr(0, 20));
+  EXPECT_FALSE(sng_read_entry_ranged(header_cut, "album.png"));
+  EXPECT_FALSE(sng_read_entry_ranged(dir / "missing.sng", "album.png"));
+}
+
 }  // namespace
 }  // namespace tarravel::library
